The tests for the favourites manager and the shredding-formula dialog only confirm these dialogs with OK. Nothing checks that dismissing one after making changes discards them, so a regression that applied edits too early would go unnoticed. Please cover dismissal of both dialogs: after edits and a cancel, the choosers should offer what they offered before, and the shredding formula and its decimal places should stay unchanged.

The comments above the two existing dialog tests state their scope. The manager test is about ticks, a rename and OK, and the formula test is about OK renaming the methods and rebuilding their full-set files. Both follow the accepting path. The manager edits a TFavouritesForm and hands it back on OK, so its changes should stay inside the dialog until then. The formula dialog similarly offers its values through Result(). Neither existing test would notice if a dialog, or the command that shows it, applied its values regardless of how it was closed.

I want one test per dialog, because they feed different workspace operations and a failure should name the one that leaks. Each test takes a snapshot of the chooser texts before triggering the command and compares with it afterwards. Comparing the whole ordered list is stricter than looking for one entry, and it avoids spelling out every registered method. To dismiss the dialog I call reject(), which QDialog provides and which is the usual route for Escape or a cancel button. That way the tests do not depend on which standard buttons each button box contains.

In the manager the edits have to be ones that would show if they leaked. Clearing every tick is not enough by itself: SetFavouriteCodes treats an empty list of codes as all methods, so an applied empty selection could look just like the starting state. I therefore clear the ticks, tick only "Метод шинковки 2", rename it to "Моя формула %s" and switch off cbShowGroupName. Checking the node text after the rename proves that the dialog really took an edit. An assertion that the statistics chooser starts with more than one entry makes the narrowing meaningful. If the form were applied on cancel, that chooser would shrink to one renamed entry and the comparison would fail; under correct behaviour it equals the snapshot. The graph chooser gets the same comparison, since it is filled separately.

For the formula dialog I set the third formula to "SQRT(n1+p1)" and its places to 4, then reject. A leak would leave "SQRT(n1+p1)" in Shredding().Formula[2]; with correct behaviour that element still equals the copy taken before the dialog opened. The decimal places are compared with the same copy, although that check can only detect a leak if the starting value is not already 4. The formula comparison is the one that does the real work. The statistics chooser is compared as well, because accepting a formula refills the choosers.

Both tests also check Modal.Done(), so a dialog that never appears cannot pass as a successful cancel. I leave file times out of the formula case, since those need prefetching enabled and a pause, and the unchanged formula already shows that nothing was handed over. Importing names in the manager is different by design: it reads them into the registry at once and cancelling keeps them, so the manager test stays away from it. No production code needs to change for these expectations.

@@ -56,6 +56,33 @@
 }
 
 } // namespace
+
+// Ticks, a rename and a cleared option without OK: the choosers keep what they offered.
+TEST_F(FavouritesViews, CancellingTheManagerKeepsTheChoosers) {
+    Open();
+    const QStringList stats = ChooserTexts(Find<QComboBox>("cbDrawsStatType"));
+    const QStringList graphs = ChooserTexts(Find<QComboBox>("cbDrawsGraphType"));
+    ASSERT_GT(stats.size(), 1);
+    Modal.Then([&](QWidget* w) {
+        auto* m = dynamic_cast<TFormManager*>(w);
+        ASSERT_NE(m, nullptr);
+        // One method stays ticked: no ticks at all could be taken for "all methods".
+        m->Action("CheckNone")->trigger();
+        QTreeWidgetItem* shr = NodeOf(*m, "Метод шинковки 2");
+        ASSERT_NE(shr, nullptr);
+        emit m->Tree()->itemClicked(shr, 0);
+        m->Tree()->setCurrentItem(shr);
+        m->AskName = [](const QString&) { return std::optional<QString>("Моя формула %s"); };
+        m->Action("Rename")->trigger();
+        EXPECT_EQ(shr->text(0), "Моя формула %s");
+        m->findChild<QCheckBox*>("cbShowGroupName")->setChecked(false);
+        m->reject();
+    });
+    ASSERT_TRUE(Window->Commands().Trigger("FiltersManager"));
+    EXPECT_TRUE(Modal.Done());
+    EXPECT_EQ(ChooserTexts(Find<QComboBox>("cbDrawsStatType")), stats);
+    EXPECT_EQ(ChooserTexts(Find<QComboBox>("cbDrawsGraphType")), graphs);
+}
 
 // Ticks, a rename and OK: the choosers offer the ticked methods under their new names.
 TEST_F(FavouritesViews, TheManagerTicksRenamesAndRefillsTheChoosers) {
@@ -138,6 +165,25 @@
     EXPECT_EQ(Window->Commands().RouteSharedKey(Shared("Ctrl+F7")), "FiltersReset");
 }
 
+// The formula dialog without OK: the formulas in force and the chooser stay as they were.
+TEST_F(FavouritesViews, CancellingTheFormulaDialogKeepsTheFormulas) {
+    Open();
+    const TShreddingFormulas before = Window->Workspace().Shredding();
+    const QStringList stats = ChooserTexts(Find<QComboBox>("cbDrawsStatType"));
+    Modal.Then([&](QWidget* w) {
+        auto* d = dynamic_cast<TFormShredding*>(w);
+        ASSERT_NE(d, nullptr);
+        d->FormulaEdit(2)->setText("SQRT(n1+p1)");
+        d->PlacesEdit(2)->setValue(4);
+        d->reject();
+    });
+    ASSERT_TRUE(Window->Commands().Trigger("EditShredding"));
+    EXPECT_TRUE(Modal.Done());
+    EXPECT_EQ(Window->Workspace().Shredding().Formula[2], before.Formula[2]);
+    EXPECT_EQ(Window->Workspace().Shredding().Digits[2], before.Digits[2]);
+    EXPECT_EQ(ChooserTexts(Find<QComboBox>("cbDrawsStatType")), stats);
+}
+
 // The formula dialog: shown with the settings, OK renames the methods and rebuilds only their
 // full-set files.
 TEST_F(FavouritesViews, TheFormulaDialogRenamesAndRebuildsOnlyItsMethodsFiles) {
